In the history window's closing test, each data row names its way of closing with a string that the test body has to decode, and any string it does not recognise counts as the close box. A mistyped row would therefore pass without trying its own way of closing. Each row should state directly what it does to the window, with the same three ways still covered.

The closing test describes each way of closing twice. `closing_data` stores a string in the column `how`, and an if/else chain in the body of `closing` turns that string back into an action. The strings "button" and "esc" are compared, but "close" is not: the last branch is a plain else that calls `form->close()`. The two halves are linked only by matching literals, and nothing reports a mismatch.

With the row "Esc" and the value "esc", the chain sends `Qt::Key_Escape` to `wwDBGrid1`, as it should. If that value were "escape", both comparisons would fail and the else branch would call `form->close()`. `closed` would then most likely be true, and the row would pass under the name "Esc" without a key being pressed. When the row carries the action itself, "Esc" holds the `QTest::keyClick` call and the body simply runs it. There is no string left to mistype, and a wrong control name does not compile.

I considered keeping the strings and adding a comparison for "close" with a failure for anything else. That would catch the typo, but every way of closing would still be spelled in two places and the chain would grow by a branch. An enum has the same drawback. A `std::function` column removes the decoding step altogether, and the test already includes `<functional>`. `QTest::addColumn` needs a type known to the meta-type system, so the alias `CloseWay` gets a `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. Each lambda is wrapped in `CloseWay(...)` because the stream operator for test data takes its type from the value, and a bare lambda would not match the column.

The form's lifetime decides the signature. Qt Test calls the data function before it runs `init` for the individual rows, and `init` builds a new form each time. A row therefore cannot keep a pointer to the form, because no form exists while the data is being built. Each action takes a `TForm5&` instead, and the body passes `*form` at the moment of closing. `BitBtn1` and `wwDBGrid1` are public members of `TForm5`, so the lambdas can reach them without help from the test class.

The rest of the callback stays as it is: `activateWindow()` still runs before every way of closing, and `closed` is still read inside the callback straight after the action. That position matters, because `WhenModal` itself closes a window that is still visible once its action returns, so a later check could credit the wrong closer. The rows keep their names "Закрыть", "Esc" and "close box", so selecting one on the command line works as before. The test should go on pinning down that each of the three actions hides the window by itself; no new case is needed, since the set of ways does not change.

@@ -36,7 +36,13 @@
     QString failure;
 };
 
+// One way of closing the window, as a data row of the closing test carries it.
+using CloseWay = std::function<void(TForm5&)>;
+
 } // namespace
+
+// Lets CloseWay be the type of a test data column.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestHistory : public QObject
 {
@@ -313,15 +319,18 @@
 
 void TestHistory::closing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Закрыть") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<CloseWay>("closeWindow");
+    // Each row carries the action itself. The action is handed the form when it runs, because init
+    // builds a new form for every row, after this function has returned.
+    QTest::newRow("Закрыть") << CloseWay([](TForm5& window) { window.BitBtn1->click(); });
+    QTest::newRow("Esc") << CloseWay(
+        [](TForm5& window) { QTest::keyClick(window.wwDBGrid1, Qt::Key_Escape); });
+    QTest::newRow("close box") << CloseWay([](TForm5& window) { window.close(); });
 }
 
 void TestHistory::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, closeWindow);
     // One item, so the history window has a row to show.
     QCOMPARE(server->run(QStringLiteral(
                  "INSERT INTO info (`new`, `date_`, `text_`) VALUES ('0', '2025-03-14', 'Первая');")),
@@ -330,12 +339,7 @@
     WhenModal closing(
         [&](QWidget*) {
             form->activateWindow();
-            if (how == QLatin1String("button"))
-                form->BitBtn1->click();
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(form->wwDBGrid1, Qt::Key_Escape);
-            else
-                form->close();
+            closeWindow(*form);
             // This is checked inside the callback, before showHistory returns, so it proves that
             // the chosen way of closing itself hid the window.
             closed = !form->isVisible();
